When settings cannot be saved, the warning often gives the wrong reason. If the settings folder cannot be created because of missing permissions, the warning says "No such file or directory", and it never says which part of the save went wrong. The system's reason can also be overwritten during clean-up before it is turned into words. A failed save should give the reason of the step that really failed and say which step that was, for direct and background writes alike. A sync that a signal merely interrupts should not fail the save. The existing warning wording should stay, with the step added after it.

The warning is the one clue a player or developer gets when settings do not persist, so its cause has to be right. Today `writeWhole` folds the save into a single `ok` flag and asks `std::strerror(errno)` for the cause at the end. That works only if errno still belongs to the call that failed, and several paths through the function break that assumption.

The clearest case is the folder. `create_directories` puts its result in a local `error` that nothing reads afterwards. Suppose the folder is `/srv/app/ilvora-abc`, `/srv/app` exists, and the user may not write there. Creating the folder fails with EACCES, the function carries on, and `open` for the temporary file fails with ENOENT because the folder is missing. The warning then ends in "(No such file or directory)", which sends the reader looking for a wrong path when the problem is permissions.

The second case is the order of the clean-up. When `writeAll` or `fsync` fails, `close` still runs before `strerror` reads errno. A `close` that also fails replaces the first reason with its own. A full disk reported by `write` could therefore appear as whatever `close` says. The earlier reason is the useful one, so it has to be captured as soon as the failing call returns.

The third case is smaller: `writeAll` treats a `write` that returns 0 as a failure, but such a return does not set errno. The text in the warning would then describe some older, unrelated error, or even say success. Regular files should hardly ever do this, but the branch exists, so it needs a reason of its own. I use `std::errc::io_error`, which says that the write did not work without claiming more.

I want a failure to be a small value rather than a string: `WriteFailure` holds the `step` and a `std::error_code` named `cause`. It converts to true when there is a cause, so success is simply the absence of a code. The step may still be filled in on success, because `failure` is built around the result of `writeAll`, and the conversion ignores it. Code that asks whether the save failed looks only at `cause`.

A simpler option is to keep returning strings and build a better one at each failing call. That would work, but `writeWhole` also runs on the writer thread, and `std::strerror` is not guaranteed to be safe when several threads use it. With an `std::error_code`, the words are looked up in `reportWrite`, next to the `logOnce` call. This matches the existing split, in which the thread hands failures back and does not log them itself. The code uses `std::generic_category()`, whose messages for errno values should be the same system texts as before.

I considered making a folder error fatal straight away, since that is the shortest fix. I decide against it because the present code deliberately carries on, and a save that succeeds despite an error from `create_directories` should keep succeeding. The folder's error therefore takes over only when the temporary file fails with `no_such_file_or_directory`, which is the symptom of a missing folder. If the folder is there and the disk is full, the failure stays with the writing step and keeps its own code.

With the example above, `create_directories` leaves EACCES in `folderError`, `writeTemporary` returns ENOENT, and `writeWhole` replaces the failure with the folder's. The warning then ends in "(Permission denied) while creating the folder". For a second example, let a directory stand where the settings file should go. `rename` fails with EISDIR both now and afterwards, so the reason is "Is a directory" in both cases, but the new warning adds "while replacing the settings file".

Splitting off `writeTemporary` keeps the order readable: clear the name, open, write, sync, close, and remove the file if a later step failed. The comment that explains why the temporary name may be unlinked moves with that code, and the `open` flags stay as they are. A failed `open` still removes nothing, because no file was created. A failed `rename` still removes the temporary file, and `lastError()` is read before that removal can touch errno.

The sync gets the same treatment that `write` already has for signals. `writeAll` continues on EINTR, but `::fsync(fd) == 0` turns an interrupted sync into a failed save, although the same call could succeed a moment later. `syncFile` repeats the call on EINTR and returns any other error. I do not repeat `close` in the same way, because after an interrupted `close` the descriptor may already be released, and a second call could close a descriptor that another thread has just opened. A failing `close` therefore still fails the save, as it does now.

In the `Writer` class only the type of the failure changes. `takeFailure` and `finish` still empty `failure_` through `std::exchange`, and `run` still stores a failure only when there is one, so a later success does not hide an earlier failure. `WriteFailure` is only a pointer to a string literal and an error code, so copying it under the mutex is cheap. The step pointer also stays valid for as long as the process runs.

In `reportWrite` I keep the existing sentence whole and put the step after the closing parenthesis. Anyone searching the log for "settings could not be written to" or for a path with its reason in parentheses still finds it. The `logOnce` key also stays the same, so a path still warns once per process, even if a later failure happens at a different step. The return values keep their meaning: true without a failure, false with one.

One awkward case remains readable rather than perfect. If a directory occupies the temporary name, `unlink` cannot remove it and the exclusive `open` fails with EEXIST. The warning becomes "(File exists) while creating the temporary file". On its own the reason would be puzzling, but together with the step it points at the right name, so I do not add a separate check on `unlink`.

A test should place a directory at the settings path, save both directly and in the background, and expect false together with a warning that holds both the old text and "while replacing the settings file". For the background store, `flush()` is where the failure should come back. A second test should use a parent folder without write permission and expect the permission reason and the folder step; it has to be skipped when it runs as root, because root ignores that permission. An interrupted sync is hard to provoke in a plain unit test, so I would leave that one to reading the loop. The tests should also check that no temporary file is left behind after the failed rename.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
@@ -22,6 +21,7 @@
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -41,17 +41,44 @@
     return ".";
 }
 
-bool writeAll(int fd, const std::string& text) {
+// How a save went: the step that failed and the system's reason, or no reason when the text
+// is on disk. The reason stays a code until it is reported, so its words are looked up on the
+// main thread.
+struct WriteFailure {
+    const char* step = "";
+    std::error_code cause{};
+
+    /// True when the save failed.
+    explicit operator bool() const { return bool(cause); }
+};
+
+// errno as a code, to be taken before another call can change it.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+std::error_code writeAll(int fd, const std::string& text) {
     size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return lastError();
+        if (n == 0) // errno says nothing about this one
+            return std::make_error_code(std::errc::io_error);
         written += static_cast<size_t>(n);
     }
-    return true;
+    return {};
+}
+
+// A signal during the sync is no failure: the sync is asked for again.
+std::error_code syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return lastError();
+    }
+    return {};
 }
 
 // The file's text, or nothing when it cannot be read as a regular file. Opening never waits
@@ -90,36 +117,55 @@
     }
 }
 
-// Writes `text` as the whole of `path` in `folder`: empty when it is on disk, else why not.
-std::string writeWhole(const std::string& folder, const std::string& path,
-                       const std::string& text) {
-    const std::string temporary = path + ".tmp";
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+// Creates `temporary` with `text` as its whole content, synced and closed. A file that could
+// not be finished is removed again.
+WriteFailure writeTemporary(const std::string& temporary, const std::string& text) {
     // The temporary name is ours: whatever stands there (a link, a FIFO) is replaced, never
     // written through or waited on.
     ::unlink(temporary.c_str());
     const int fd = ::open(temporary.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    bool ok = fd >= 0 && writeAll(fd, text) && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        const std::string cause = std::strerror(errno);
-        if (fd >= 0)
-            std::remove(temporary.c_str());
-        return cause;
+    if (fd < 0)
+        return {"creating the temporary file", lastError()};
+    WriteFailure failure{"writing the temporary file", writeAll(fd, text)};
+    if (!failure)
+        failure = {"syncing the temporary file", syncFile(fd)};
+    // Closing can fail as well, but the first failure is the one worth reporting.
+    if (::close(fd) != 0 && !failure)
+        failure = {"closing the temporary file", lastError()};
+    if (failure)
+        std::remove(temporary.c_str());
+    return failure;
+}
+
+// Writes `text` as the whole of `path` in `folder`: no failure when it is on disk, else the
+// step that failed and why.
+WriteFailure writeWhole(const std::string& folder, const std::string& path,
+                        const std::string& text) {
+    const std::string temporary = path + ".tmp";
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    WriteFailure failure = writeTemporary(temporary, text);
+    // A missing folder shows only as a missing file here; why it is missing says more.
+    if (folderError && failure.cause == std::errc::no_such_file_or_directory)
+        failure = {"creating the folder", folderError};
+    if (failure)
+        return failure;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        failure = {"replacing the settings file", lastError()};
+        std::remove(temporary.c_str());
+        return failure;
     }
     syncDirectory(folder);
     return {};
 }
 
-bool reportWrite(const std::string& path, const std::string& failure) {
-    if (failure.empty())
+bool reportWrite(const std::string& path, const WriteFailure& failure) {
+    if (!failure)
         return true;
-    logOnce("settings-write:" + path, "warning: settings could not be written to \"%s\" (%s)",
-            path.c_str(), failure.c_str());
+    logOnce("settings-write:" + path,
+            "warning: settings could not be written to \"%s\" (%s) while %s", path.c_str(),
+            failure.cause.message().c_str(), failure.step);
     return false;
 }
 
@@ -146,13 +192,13 @@
         }
         changed_.notify_all();
     }
-    /// The last failure since the previous call ("" for none), without waiting.
-    std::string takeFailure() {
+    /// The last failure since the previous call, if there was one, without waiting.
+    WriteFailure takeFailure() {
         std::lock_guard<std::mutex> lock(mutex_);
         return std::exchange(failure_, {});
     }
     /// Waits until nothing is waiting or being written, then takeFailure().
-    std::string finish() {
+    WriteFailure finish() {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return !waiting_ && !busy_; });
         return std::exchange(failure_, {});
@@ -173,11 +219,11 @@
             waiting_.reset();
             busy_ = true;
             lock.unlock();
-            std::string failure = writeWhole(job.folder, job.path, job.text);
+            const WriteFailure failure = writeWhole(job.folder, job.path, job.text);
             lock.lock();
             busy_ = false;
-            if (!failure.empty())
-                failure_ = std::move(failure);
+            if (failure)
+                failure_ = failure;
             changed_.notify_all();
         }
     }
@@ -187,7 +233,7 @@
     std::optional<Job> waiting_;
     bool busy_ = false;
     bool stopping_ = false;
-    std::string failure_;
+    WriteFailure failure_; // kept until asked for, even when a later write succeeds
     std::thread thread_; // last: it starts once everything above exists
 };
 
